The device tests for the Sample Select preview volume only turn K3 to its middle position, so a level bar that is wrong at the ends of the knob's travel goes unnoticed. Cover K3 at its maximum and minimum, checking the stored volume and the bar.

The frame test for K3 sends `cc 18 64` and waits for the page text `Prev. Vol.: 50%`. That is one point in the middle of the knob's travel, and the only other script built from `after_select` is about when the bar is hidden. The middle says little about the limits: a bar that stops one column short at full volume, or keeps a lit column at zero, can still look right at half. The ends are also the positions where the expected picture needs no rounding argument, because the whole bar has a single colour.

I want a separate test for the two ends instead of more steps in the half-volume script, which already goes on to a folder row and would become hard to read. Both ends need the same sequence, so a small helper, `k3_frame`, builds it: turn K3, wait for idle, wait until the panel shows the whole of `kBar` in one colour, ask `audition` for the state, and save the frame. The wait uses `until_panel_shows`, which the panel header already provides. Waiting for the full pixel count in the expected colour matters at zero, since waiting for no white pixels would also succeed if the bar were not drawn at all.

With the present scripts, nothing sends 127 or 0 on controller 18. With the new test, `cc 18 127` should store 127/127, so the answer contains `playing=0 volume=1` and all `kBar.w * kBar.h` pixels are `0xFFFFFF`. Then `cc 18 0` should store 0, and the same number of pixels are `kBarOff`. A full bar that is one column short fails the first count by `kBar.h` pixels.

I match the volume only up to its first digit, because the number of decimals printed for a whole value is probably fixed but is not what this test is about. The prefix `volume=0` would also accept a small fraction, so the empty bar is the stricter check at that end. Using `in_order` makes sure that the answer for zero comes after the one for full. I leave the page text out, since its wording at the two limits still has to be checked, and the half-volume test keeps its own check of the text.

@@ -29,6 +29,12 @@
   return script;
 }
 
+// Turns K3 to the value and saves the panel once the whole bar has the colour.
+std::vector<std::string> k3_frame(int value, uint32_t colour, const std::string& path) {
+  return {"cc 18 " + std::to_string(value), "idle", until_panel_shows(kBar, colour, kBar.w * kBar.h), "audition",
+          "frame " + path};
+}
+
 }  // namespace
 
 TEST(VolumeFrame, K3SetsThePreviewVolumeAndTheBarShowsIt) {
@@ -47,6 +53,16 @@
                "volume_sample_select_half");
   EXPECT_EQ(count(frame(r, "tmp/folder.png"), kBar, kBarOff), 0) << "a folder row hides it";
   EXPECT_TRUE(contains(r.out, " stale=0 ")) << r.out;
+}
+
+TEST(Volume, K3AtItsEndsFillsAndEmptiesTheBar) {
+  std::vector<std::string> turns = k3_frame(127, 0xFFFFFF, "/tmp/full.png");
+  append(turns, k3_frame(0, kBarOff, "/tmp/empty.png"));
+  device_run r = run_device(after_select(turns));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(in_order(r.out, {"playing=0 volume=1", "playing=0 volume=0"})) << r.out;
+  EXPECT_EQ(count(frame(r, "tmp/full.png"), kBar, 0xFFFFFF), kBar.w * kBar.h) << "no dark column at full volume";
+  EXPECT_EQ(count(frame(r, "tmp/empty.png"), kBar, kBarOff), kBar.w * kBar.h) << "the empty bar is still drawn";
 }
 
 TEST(Volume, StockPixelsInTheCornerHideItUnlessShiftIsHeld) {
